The rendering benchmark describes its three outputs (still PNG, animated GIF, animated PNG) once in the code that builds the command line and again in the code that registers the benchmarks. The two animated cases repeat the same arguments, and the 2400 baud rate is written separately in the arguments, the benchmark names and the line-time calculation. Changing the rate or adding an output therefore means keeping several places in step by hand. Each output should be described in one place, and the code should state the rate once. Benchmark names, their order, the rendered files and the counters must stay as they are.

BM_Render receives an Output enumerator and turns it into a file name and an argument list through a switch. The registration lambda then goes through the same three outputs again by hand, with one RegisterBenchmark call for each, and pairs every enumerator with a name fragment. What an output is therefore lives in two distant places, and the enum only serves to connect them.

The switch also repeats itself. The Output::Gif and Output::AnimatedPng cases build the same argument list, "--baud", "2400", "--animate", the file and the scene, and differ only in whether written is "anim.gif" or "anim.png". That fits how vellox-render works, because openFrameEncoder picks the format from the file's extension. The only real distinction in the command line is between a still picture and an animation, and three cases hide that.

The rate is the more fragile part. It appears as the string "2400" in two argument lists, as the number 2400.0 in the line_seconds counter, and inside the names "Gif2400" and "Apng2400". Nothing connects these. If someone moves the GIF case to 9600 baud and misses the counter, the benchmark still compiles and runs, but it reports a line time four times too long under a name that gives the wrong rate.

I want the rate to be a single constant, kBaud, and an output to be a small record with its label, its file name and whether it is animated. The three records sit in one list next to the registration, and BM_Render receives a record instead of an enumerator. Everything that differs between the outputs is then data in one place, and the code that uses it branches only on animated.

One alternative is to keep the enum and only merge the two animated cases with a fallthrough. That removes a few lines, but the file name would still need its own choice, and the registration would still list the outputs a second time. Another is to store a complete argument list in each record. The scene name comes last in every list and the rate occurs in two of them, so the duplication would only move into the table. A short function, commandArguments, that derives the list from the record keeps the table down to what really varies.

I build the labels from kBaud instead of writing "Gif2400" in the table. Otherwise the name could still disagree with the rate that is used. Because std::to_string(2400) gives "2400", the labels come out as "Gif2400" and "Apng2400", exactly as now. That matters because benchmark names are what people filter by and compare between runs, so they must not change.

Take a scene called FROG.RIP as an example. Today the lambda registers BM_Render/Png/FROG.RIP, BM_Render/Gif2400/FROG.RIP and BM_Render/Apng2400/FROG.RIP, in that order, before it goes on to the next scene. With an outer loop over the scenes and an inner loop over the outputs, the same three names appear in the same order, each still reported in milliseconds. The GIF benchmark passes --baud 2400 --animate anim.gif FROG.RIP to parseCommandLine both before and after, and the still one passes -o still.png FROG.RIP without any rate.

The line_seconds counter keeps its value as well. For a scene of 4800 bytes the present expression is 4800 * 10.0 / 2400.0, which is 20 seconds. With kBaud as an int the left operand is already a double, so the division happens in floating point and again gives 20. The counter still appears only for the animated outputs, because the comparison against Output::StillPng becomes a test of output.animated. The file_bytes counter reads the size of output.file, the same file that written names today.

Lifetime needs some care, since the list of records is local to the registration lambda while the benchmarks run much later. RegisterBenchmark stores copies of the extra arguments it is given, and the present code already relies on that for scene, which is a reference to an element of a temporary vector. The record is copied in the same way, including its strings, so BM_Render can take it by const reference. The name is a local string whose c_str() is passed only for the duration of the call, as happens with the temporaries today.

Initialisation order raises no new question. The constant is constexpr, and the records are created inside the lambda itself, so nothing depends on another dynamically initialised object that the lambda did not already use. That is also why I prefer a local list to a namespace-scope vector of strings.

No other code has to change, since everything involved sits in an unnamed namespace and the calls into render keep their form. This is a benchmark, so I would not add a unit test for it. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical, and then to run one scene in all three forms and confirm that file_bytes matches and that line_seconds is absent for the still picture.

@@ -25,6 +25,9 @@
 using bench::exampleScenes;
 using bench::kExamples;
 
+// The line rate of the animations, in baud.
+constexpr int kBaud = 2400;
+
 // A copy of examples/ of its own, so what the scenes write stays out of the
 // source tree.
 class ExampleDir {
@@ -46,52 +49,49 @@
     fs::path dir_;
 };
 
-enum class Output { StillPng, Gif, AnimatedPng };
+// One way to render a scene: to a still picture or to an animation.
+struct Output {
+    std::string label;  // its part of the benchmark's name
+    std::string file;   // what it writes; the extension chooses the format
+    bool animated;
+};
 
-void BM_Render(benchmark::State& state, const std::string& scene, Output output) {
+std::vector<std::string> commandArguments(const Output& output, const std::string& scene) {
+    if (!output.animated)
+        return {"-o", output.file, scene};
+    return {"--baud", std::to_string(kBaud), "--animate", output.file, scene};
+}
+
+void BM_Render(benchmark::State& state, const std::string& scene, const Output& output) {
     ExampleDir dir;
-    std::vector<std::string> args;
-    std::string written;
-    switch (output) {
-        case Output::StillPng:
-            written = "still.png";
-            args = {"-o", written, scene};
-            break;
-        case Output::Gif:
-            written = "anim.gif";
-            args = {"--baud", "2400", "--animate", written, scene};
-            break;
-        case Output::AnimatedPng:
-            written = "anim.png";
-            args = {"--baud", "2400", "--animate", written, scene};
-            break;
-    }
-    const render::CommandLine line = render::parseCommandLine(args);
+    const render::CommandLine line = render::parseCommandLine(commandArguments(output, scene));
     const render::Environment environment{VELLOX_DATA_HOME_DIR, dir.path()};
     for (auto _ : state) {
         std::ostringstream out, err;
         if (render::run(line.options, environment, out, err) != render::kExitOk)
             state.SkipWithError(("not rendered: " + err.str()).c_str());
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir.path() / written));
-    if (output != Output::StillPng) {
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir.path() / output.file));
+    if (output.animated) {
         // The line's time alone; the scene's own sounds and the hold at its end come on top.
         state.counters["line_seconds"] =
-            static_cast<double>(fs::file_size(kExamples / scene)) * 10.0 / 2400.0;
+            static_cast<double>(fs::file_size(kExamples / scene)) * 10.0 / kBaud;
     }
 }
 
 const bool kRegistered = [] {
+    const std::string baud = std::to_string(kBaud);
+    const std::vector<Output> outputs = {
+        {"Png", "still.png", false},
+        {"Gif" + baud, "anim.gif", true},
+        {"Apng" + baud, "anim.png", true},
+    };
     for (const std::string& scene : exampleScenes()) {
-        benchmark::RegisterBenchmark(("BM_Render/Png/" + scene).c_str(), BM_Render, scene,
-                                     Output::StillPng)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Render/Gif2400/" + scene).c_str(), BM_Render, scene,
-                                     Output::Gif)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Render/Apng2400/" + scene).c_str(), BM_Render, scene,
-                                     Output::AnimatedPng)
-            ->Unit(benchmark::kMillisecond);
+        for (const Output& output : outputs) {
+            const std::string name = "BM_Render/" + output.label + "/" + scene;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Render, scene, output)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
